In the main message loop, a wait handle that is signalled again by the time its callback returns always wins the next wait. Other signalled handles and the window's own input then get no turn, so the interface can freeze behind one busy timer. Registered handles should take turns, and pending messages should be handled after each callback, with quitting still ending the loop.

With registrations present, `processMessage` copies the handles and callbacks in the order of `waitHandles` and calls `msgWaitForMultipleObjects`. That wait reports the lowest signalled index, and it reports `kWaitObject0 + handles.size()`, meaning input, only when no handle is signalled. The loop acts on exactly one of these per pass: either it runs one callback or it drains the queue. Since every pass offers the handles in the same order, a handle near the front that is signalled again before its callback returns is chosen again every time. The log view registers a timer this way, so a tick that takes longer than the timer's interval is enough to cause it.

Take two handles at places 0 and 1, both constantly signalled, with a mouse message queued. Today the wait returns 0 on each pass, so the second callback never runs and the mouse message is never dispatched. With a remembered turn, the first pass starts at place 0 and serves it, then drains the queue, which delivers the mouse message. The second pass starts at place 1, so index 0 of the wait now means the second handle. After that `turn` is 2, which modulo 2 brings the first handle back to the front.

I rotate the order in which the copies are built and leave the wait itself alone, because the lowest-index rule then works in favour of the handle whose turn it is. Probing the remaining handles after each callback would also spread the work, but a callback may unregister a handle that the same pass still holds a copy of, and its stale callback would then run. Serving one callback per pass avoids that. For input, I reuse the existing drain as a helper and run it after a callback as well as after a wait that reports input. Dispatching a single message per callback would let mouse moves pile up behind a slow tick.

Registrations can change between passes, so `turn` is reduced modulo the current size before use. If a callback removes its own handle, the places after it shift and one neighbour may lose its preference for a round, which is harmless. The first pass starts at place 0, so handles signalled once each are still served in today's order. A throwing callback still leaves the loop directly, because nothing catches it. One difference is noticeable: a quit posted during a callback now ends the loop right after that callback, where today another signalled handle could run first.

Tests should pin down two things. With two handles whose callbacks signal them again, the callbacks should alternate. With one handle that is always signalled, a message posted to the window should still be dispatched, and a posted quit should make `processMessage` return. A single registered handle should behave as before apart from the drain, and a failed wait should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "core/EventCommandPost.h"
@@ -56,6 +57,17 @@
     return reinterpret_cast<WindowService*>(W::getWindowUserData(window));
 }
 
+// Dispatches what the calling thread's queue holds; false once the quit message came.
+bool dispatchPendingMessages() {
+    W::Message message{};
+    while (W::peekMessage(message, nullptr, 0, 0, W::kPmRemove)) {
+        if (message.message == W::kWmQuit) return false;
+        W::translateMessage(message);
+        W::dispatchMessage(message);
+    }
+    return true;
+}
+
 // Swallowed while an export runs: closing, keys, menu commands, mouse and drops.
 bool swallowedWhileBusy(uint32_t message) {
     return message == W::kWmClose || (message >= W::kWmKeyDown && message <= kWmKeyLast) || message == W::kWmCommand ||
@@ -192,6 +204,9 @@
 
 void WindowService::processMessage() {
     W::Message message{};
+    // The place in the registrations that the next wait prefers: the one after
+    // the handle served last, so that a busy handle does not hold up the others.
+    size_t turn = 0;
     for (;;) {
         if (waitHandles.empty()) {
             const int got = W::getMessage(message, nullptr, 0, 0);
@@ -206,23 +221,25 @@
         std::vector<WaitCallback> callbacks;
         handles.reserve(waitHandles.size());
         callbacks.reserve(waitHandles.size());
-        for (const auto& [handle, callback] : waitHandles) {
-            handles.push_back(handle);
-            callbacks.push_back(callback);
+        turn %= waitHandles.size();
+        auto entry = std::next(waitHandles.begin(), static_cast<std::ptrdiff_t>(turn));
+        while (handles.size() < waitHandles.size()) {
+            handles.push_back(entry->first);
+            callbacks.push_back(entry->second);
+            if (++entry == waitHandles.end()) entry = waitHandles.begin();
         }
         const uint32_t result = W::msgWaitForMultipleObjects(handles.size(), handles.data(), false,
                                                              Platform::os::kInfinite, W::kQsAllInput);
         if (result == W::kWaitFailed)
             throw System::lastErrorException("MsgWaitForMultipleObjects", "Window::WindowService::processMessage");
-        if (result == W::kWaitObject0 + handles.size()) {
-            while (W::peekMessage(message, nullptr, 0, 0, W::kPmRemove)) {
-                if (message.message == W::kWmQuit) return;
-                W::translateMessage(message);
-                W::dispatchMessage(message);
-            }
-        } else if (result < W::kWaitObject0 + handles.size()) {
-            callbacks[result - W::kWaitObject0]();
+        if (result < W::kWaitObject0 + handles.size()) {
+            const size_t served = result - W::kWaitObject0;
+            turn += served + 1;
+            callbacks[served]();
         }
+        // The wait reports input only when no handle is signalled: the queue
+        // gets its turn after a callback as well.
+        if (!dispatchPendingMessages()) return;
     }
 }
 
